Audio meters can show levels that no longer belong to the connection. When a room drops, zero levels go out at once, but a speaker snapshot still waiting for its 100 ms slot is sent after them, so somebody seems to talk in a closed room. When a room reconnects or moves, the last levels simply stay. In all three cases the levels should fall to zero, with no older snapshot following. A mere resume should leave them alone. Event types that handleRoomEvent does not handle also pass silently today; a missing one should fail the build. Statuses and messages stay unchanged.

The room events have several outputs, and two of them matter here: the status, and the audio levels that drive the meters. The status side is careful, with every connection change writing its own state and message. The level side is only touched by two events. ActiveSpeakersChanged passes its speakers to scheduleAudioLevels, and Disconnected sends an empty VoiceRuntimeAudioLevels directly. The others say nothing about levels, even where the old levels can no longer be right.

The plainest fault is in the Disconnected case. Its comment says that the zero levels are sent past the 100 ms spacing so that the meters fall with the room. However, emitAudioLevels only stamps _lastLevelEmission and notifies the listeners. It leaves _pendingLevels and _levelFlushTimer as they are, so a snapshot that is already waiting survives the zero emission and goes out later. The only conditions in front of the notification are _disposed and _streamsClosed, and a dropped room sets neither of them here.

Take an emission at 0 ms and a new snapshot at 30 ms in which participant b has level 0.8. That snapshot has to wait until 100 ms. The room drops at 50 ms, and the listeners receive zero levels. At 100 ms the flush finds the snapshot from 30 ms and sends b at 0.8. The room is closed, so probably no further speaker update corrects this, and b seems to speak until something else sends levels.

The right place for the cure is emitAudioLevels itself. Whatever is being emitted is the newest truth at that moment, so a snapshot still waiting is older by definition. I cancel the timer and reset _pendingLevels there, before the listeners run. In the example, the zero levels at 50 ms are then the last ones, and nothing follows at 100 ms. I could clear both only in the Disconnected handler, but the connection code also sends zero levels through emitAudioLevels, and it deserves the same guarantee without having to remember it.

I have to be careful that the ordinary path still works. flushAudioLevels takes the snapshot out of _pendingLevels with std::exchange and hands a local value to emitAudioLevels, so resetting the member does not touch the levels being sent. Since the reset comes before the notification, a snapshot that a listener causes to be stored while it runs is kept for its own flush, as the comment in flushAudioLevels promises. The timer cancel in flushAudioLevels moves along, because emitAudioLevels now does it for both paths.

Reconnecting and RoomMoved have a quieter form of the same problem. While the room reconnects, speaker updates probably stop, so whoever was speaking last stays frozen at that level next to a status that says the connection is being restored. After a move, the levels still describe the people of the room that was left. Both handlers should therefore take the meters down as well.

For these two I do not want a direct zero emission. The runtime's interface promises listeners at most one snapshot per 100 ms, with zero levels on top only when tracks are silenced or the room drops. A reconnect or a move is neither. Calling scheduleAudioLevels with no speakers keeps that promise: it is an ordinary snapshot in which nobody talks, it takes its turn, and it replaces one that is still waiting. It probably also keeps the present remote participants in the map at 0, which is what a silent speaker gets anyway.

With numbers again: an emission at 0 ms gives b 0.4, a snapshot at 30 ms gives b 0.8, and Reconnecting arrives at 60 ms. Today the 0.8 goes out at 100 ms and stays until the next speaker update. With the silent snapshot, the pending 0.8 is replaced at 60 ms and the emission at 100 ms carries 0 for b. The price is that somebody who talks straight through the reconnect shows 0 until the next ActiveSpeakersChanged, which I find more honest than a frozen value.

Resuming is deliberately left out. Its status message tells the user that the current call is kept, so the audio is expected to go on. Dropping the meters there would claim a silence that probably does not exist. I put that reason beside the helper that silences the levels, so that the difference between the two similar events does not look like an oversight.

Order matters because a level listener may run inside the call. In the Reconnecting handler I silence the levels after setStatus, as the last step. In the RoomMoved handler it also comes last, after the move listeners and reapplyAll, so listeners know the new room name before they see its levels. A move listener may already have left the room by then, so the helper asks roomCurrent again before it schedules anything.

The shape of handleRoomEvent explains how these gaps stay unnoticed. It is a chain of get_if and holds_alternative tests, and an event type without a branch falls off its end without a sign. LocalTrackPublished does exactly that today. A reader cannot tell whether this is intended, and a new alternative in ConferenceRoomEvent would compile and do nothing. I want each event type to have a named handler, collected in a visitor for std::visit. The visitor has no catch-all, so a missing type is a compile error.

I keep the handlers as lambdas inside handleRoomEvent. Private member functions would need declarations in the class, which is more surface than one dispatch deserves, and free functions could not reach the private state. The bodies of the branches stay mostly as they are, and an early return, such as the state check in the Reconnected branch, now leaves its handler with nothing after it to skip. LocalTrackPublished gets an empty handler with its reason: the microphone prepared for a connect has its own listener.

TrackSubscribed needs attention, because it is the one event that matters from a room that is no longer current. The current code tests it ahead of the general exit for that reason. I turn this around: when roomCurrent is false, a late track is stopped and the function returns, and everything behind that point can assume the current room. A subscribed audio track of the current room still records its stage and reapplies the participant's audio, and a non-audio track still does nothing.

Tests should drive a virtual clock. One case sends a snapshot, queues a second inside the 100 ms interval, drops the room, advances the clock past the interval and expects zero levels as the last emission. Two more do the same with Reconnecting and RoomMoved and expect b at 0 when the interval ends, with no extra emission before it. A Resuming case should show that the pending snapshot still goes out. Finally, a track that arrives after a requested disconnect must still be stopped.

@@ -1,5 +1,7 @@
 // Room events: reconnects, room moves, the local connection quality, a dropped room, and the
 // active speakers, emitted as audio levels at most once per 100 ms (always the newest snapshot).
+// The levels follow the room: they fall to 0 when it reconnects, moves or drops, and no older
+// snapshot is sent after that.
 
 #include "core/livekit/live_kit_voice_runtime.h"
 
@@ -8,6 +10,19 @@
 #include "core/livekit/voice_runtime_failures.h"
 
 using namespace livekit_voice;
+
+namespace {
+
+// The handlers of the room events as one visitor for std::visit(). There is no catch-all among
+// them, so an event type without a handler of its own does not compile.
+template <typename... Handlers>
+struct RoomEventVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+RoomEventVisitor(Handlers...) -> RoomEventVisitor<Handlers...>;
+
+} // namespace
 
 namespace livekit_voice {
 
@@ -63,32 +78,41 @@
 void LiveKitVoiceRuntime::handleRoomEvent(const std::shared_ptr<ConferenceRoom> &room, const ConferenceRoomEvent &event)
 {
     namespace ev = conference_event;
-    const bool current = roomCurrent(room);
-    if (const auto *subscribed = std::get_if<ev::TrackSubscribed>(&event)) {
-        // Checked ahead of the general exit below, because a track can still arrive from a room
-        // being left and then has to be stopped, not ignored.
-        if (!current) {
-            if (subscribed->track)
-                stopAudioTrack(subscribed->track); // nothing plays after leaving
-        } else if (subscribed->track && subscribed->track->isAudio()) {
-            recordConnectionStage("remoteAudioSubscribed");
-            if (subscribed->participant)
-                (void)_participantAudio->reapply(subscribed->participant->identity());
-        }
+    if (!roomCurrent(room)) {
+        // The events of a room being left are ignored, except that a track can still arrive from
+        // it and then has to be stopped.
+        const auto *late = std::get_if<ev::TrackSubscribed>(&event);
+        if (late && late->track)
+            stopAudioTrack(late->track); // nothing plays after leaving
         return;
     }
-    if (!current)
-        return;
-    if (std::holds_alternative<ev::Resuming>(event)) {
+    // A snapshot without speakers. It keeps to the 100 ms spacing and replaces one still waiting.
+    // Not used while resuming, because the call is kept then and its levels still hold. Listeners
+    // may have left the room by the time this runs, hence the second look at roomCurrent().
+    const auto silenceLevels = [&] {
+        if (roomCurrent(room))
+            scheduleAudioLevels({});
+    };
+    const auto onTrackSubscribed = [&](const ev::TrackSubscribed &subscribed) {
+        if (!subscribed.track || !subscribed.track->isAudio())
+            return;
+        recordConnectionStage("remoteAudioSubscribed");
+        if (subscribed.participant)
+            (void)_participantAudio->reapply(subscribed.participant->identity());
+    };
+    const auto onResuming = [&](const ev::Resuming &) {
         recordConnectionStage("roomResuming");
         setStatus(_status.copyWith({.connectionState = VoiceRuntimeConnectionState::reconnecting,
                                     .message = QStringLiteral("正在恢复连接，当前通话已保留。")}));
-    } else if (std::holds_alternative<ev::Reconnecting>(event)) {
+    };
+    const auto onReconnecting = [&](const ev::Reconnecting &) {
         recordConnectionStage("roomReconnecting");
         setStatus(_status.copyWith({.connectionState = VoiceRuntimeConnectionState::reconnecting,
                                     .reconnectAttempt = _status.reconnectAttempt + 1,
                                     .message = QStringLiteral("LiveKit 正在重连。")}));
-    } else if (const auto *reconnected = std::get_if<ev::Reconnected>(&event)) {
+        silenceLevels();
+    };
+    const auto onReconnected = [&](const ev::Reconnected &reconnected) {
         // The room may have moved on since the event was raised, so its present state decides;
         // otherwise a dropped room could be shown as connected.
         if (room->state() != ConferenceRoomState::connected)
@@ -99,36 +123,51 @@
                                                           .message = QStringLiteral("LiveKit 已重新连接。")});
         // Joined anew without the microphone (stopped, so known to be off): the call goes on,
         // listening, and says so.
-        setStatus(reconnected->microphoneLost
+        setStatus(reconnected.microphoneLost
                       ? voiceRuntimeStatusForMicrophoneFailure(back).copyWith({.micEnabled = false, .microphoneStateKnown = true})
                       : back);
         (void)_participantAudio->reapplyAll();
-    } else if (const auto *speakers = std::get_if<ev::ActiveSpeakersChanged>(&event)) {
-        scheduleAudioLevels(speakers->speakers);
-    } else if (const auto *moved = std::get_if<ev::RoomMoved>(&event)) {
+    };
+    const auto onActiveSpeakersChanged = [&](const ev::ActiveSpeakersChanged &changed) {
+        scheduleAudioLevels(changed.speakers);
+    };
+    const auto onRoomMoved = [&](const ev::RoomMoved &moved) {
         setStatus(_status.copyWith({.connectionState = VoiceRuntimeConnectionState::connected,
-                                    .roomName = std::optional<QString>(moved->roomName),
+                                    .roomName = std::optional<QString>(moved.roomName),
                                     .message = QStringLiteral("已切换到目标语音房。")}));
         // roomCurrent() ruled out _disposed on entry; asking again matters because setStatus() has
         // run in between. The status names the new room before the move listeners hear of it.
         if (!_disposed && !_streamsClosed)
-            _roomMoveListeners.notify(VoiceRuntimeRoomMove{moved->roomName});
+            _roomMoveListeners.notify(VoiceRuntimeRoomMove{moved.roomName});
         (void)_participantAudio->reapplyAll();
-    } else if (const auto *joined = std::get_if<ev::ParticipantConnected>(&event)) {
-        if (joined->participant)
-            (void)_participantAudio->reapply(joined->participant->identity());
-    } else if (const auto *quality = std::get_if<ev::ConnectionQualityChanged>(&event)) {
+        // Last, so that the listeners know the new room before its levels arrive.
+        silenceLevels();
+    };
+    const auto onParticipantConnected = [&](const ev::ParticipantConnected &joined) {
+        if (joined.participant)
+            (void)_participantAudio->reapply(joined.participant->identity());
+    };
+    const auto onConnectionQualityChanged = [&](const ev::ConnectionQualityChanged &quality) {
         const auto local = room->localParticipant();
-        if (local && quality->participant == local)
-            setStatus(_status.copyWith({.networkQuality = networkQualityOf(quality->quality)}));
-    } else if (const auto *dropped = std::get_if<ev::Disconnected>(&event)) {
+        if (local && quality.participant == local)
+            setStatus(_status.copyWith({.networkQuality = networkQualityOf(quality.quality)}));
+    };
+    const auto onDisconnected = [&](const ev::Disconnected &dropped) {
         if (room->state() != ConferenceRoomState::disconnected)
             return;
-        // Sent directly, past the 100 ms spacing, so the meters fall to zero with the room.
+        // Sent directly, past the 100 ms spacing, so the meters fall to zero with the room; a
+        // snapshot still waiting is discarded with it.
         emitAudioLevels(VoiceRuntimeAudioLevels());
         recordConnectionStage("roomDisconnected");
-        setStatus(voiceRuntimeStatusForRoomDisconnect(_status, dropped->reason == ConferenceDisconnectReason::duplicateIdentity));
-    }
+        setStatus(voiceRuntimeStatusForRoomDisconnect(_status, dropped.reason == ConferenceDisconnectReason::duplicateIdentity));
+    };
+    const auto onLocalTrackPublished = [](const ev::LocalTrackPublished &) {
+        // Nothing to do here: the microphone prepared for a connect has a listener of its own.
+    };
+    std::visit(RoomEventVisitor{onResuming, onReconnecting, onReconnected, onActiveSpeakersChanged, onRoomMoved,
+                                onParticipantConnected, onTrackSubscribed, onConnectionQualityChanged,
+                                onDisconnected, onLocalTrackPublished},
+               event);
 }
 
 void LiveKitVoiceRuntime::scheduleAudioLevels(const QList<ConferenceSpeaker> &speakers)
@@ -153,7 +192,6 @@
 
 void LiveKitVoiceRuntime::flushAudioLevels()
 {
-    _levelFlushTimer.cancel();
     // Emptied before the listeners run, so a snapshot is sent at most once and one stored during
     // the notification is kept for its own flush.
     if (auto levels = std::exchange(_pendingLevels, std::nullopt))
@@ -162,6 +200,10 @@
 
 void LiveKitVoiceRuntime::emitAudioLevels(const VoiceRuntimeAudioLevels &levels)
 {
+    // A snapshot still waiting is older than these levels and must not follow them. Discarded
+    // before the listeners run, so one stored during the notification stays.
+    _levelFlushTimer.cancel();
+    _pendingLevels.reset();
     // Stamped for the direct zero emissions too, so the next speaker snapshot keeps its distance
     // from them.
     _lastLevelEmission = _scheduler->monotonicNow();
